Several job executor tests can pass although the behaviour they name is broken. The cancellation check is only tried on a job whose token and state are both cancelled. The search for a later scope line depends on one exact title. Runs that expect no completion news never show that the job method ran. The failed news write test queues 120 copies of one item and never shows that the same news can be stored at all. Please make these tests prove what they claim, with no existing guarantee loosened, so that a regression fails them.

The common fault in these tests is that the expected outcome also follows from something other than the behaviour under test. An absent log line, an empty news list and a run without an error are all results that an executor doing too little produces as well. I want each of them tied to positive evidence that the relevant step took place.

The cancellation check comes first. JobExecutor documents three independent reasons for throwing JobCancelledError: the token was cancelled, the state is cancelled, or the external check says so. The present case calls cancel() on a job and then expects the throw. Job::cancel() signals the token and sets the state together, so that one case covers two reasons at once.

The consequence is concrete. If checkCancellation stopped looking at the state, the token would still make the cancelled job throw. If it stopped looking at the token, the state would do the same. Either regression passes today, and only losing both at once fails.

Separating the two needs nothing beyond Job's public interface. For the state, I take a fresh job, confirm that neither the pending nor the running state throws, and then call setState(JobState::cancelled). For the token, I call cancel() and then setState(JobState::running). The job then reads running while its token stays cancelled, and the check must still throw.

The token case rests on setState accepting the move from cancelled back to running. The header describes no restriction there, so setState is probably a plain setter, but I assert the state is running before I test the throw. Without that assertion, a refused transition would leave the state cancelled and turn the case back into the combined one without anyone noticing. I also keep the existing cancel() case, because it is the path a user's cancellation takes.

There is a related gap for the external check. Just before this point the job is found in the cancelled state with no log lines, after the host has asked for a stop. Nothing says what happens when the host's flag goes back to false. Since the stop has set the state to cancelled, the next check has to throw again, and one more call with queueStopped set to false pins that down.

The scope test has a different weakness. It counts the exact text "--- Scope 2/3: Create Collection Snapshot ---" and expects 0. If the second scope line were logged too early but with another title, the count would still be 0 and the test would pass. A negative check on a complete string is only as good as the spelling of that string.

I replace it with a check on the start of every line: none may begin with "--- Scope 2/" or "--- Scope 3/". That rejects everything the old check rejected and any other title too. To show that scope lines are written in this form at all, I also expect exactly one "--- Scope 1/3: Create Library Snapshot ---". I expect one "Job cancelled by user" as well, which Job::cancel() promises to log. Comparing the whole log with a fixed list would be stricter, but it would also fail on any unrelated line, which is not the concern of this test.

The completion news test runs a health check for each expected result and then reads the store. When test.category is absent, the sole check on that outcome is that items is empty. A run that returned without calling the method would leave the store just as empty. The last part, with a method that leaves no result, has the same problem, because its check is only that news() is empty.

The fixture already records each dispatched type in calls, so I use that instead of a separate flag. After each run, calls must hold exactly one healthCheck, and I clear it so that the next run starts clean. In the loop I also require a result on the job with the summary and warning count that the case supplied, and a state of completed or failed according to its success. In the last part I require that the method ran and that the job has no result, which is the premise its comment states.

The failed write test is the weakest of the group. It builds std::vector<NewsItem>(120, newsItem(1)), which calls newsItem once and copies the value. All 120 items therefore carry the same id. The comment on newsItem says that copies made from the same number are separate items, which holds for repeated calls but not for copies of one value. The id is probably the table's primary key, so such a batch would likely be refused even by a healthy table, and the dropped table would not be the only possible reason for the failure.

Nor does that test show that anything was due to be written. An executor that threw away all news would return no error and leave the job failed, which is all it checks. So I run the same method twice. With the table intact, 120 separate items plus the report of the failed job must give 121 stored items, exactly one of them a jobFailure. Only then do I drop the table and run a second job, which must return no error and end failed with the summary "broken".

I considered a trigger that refuses inserts instead of dropping the table, but that only changes how the write fails and leaves the missing comparison missing. The healthy run is the simpler remedy. The method builds its items anew on each run, so ids do not repeat between the two jobs. A counter raised after enqueueNewsItems returns must reach 2, which shows that the method carried on past the failed write instead of being cut short by it.

Two small things go along with this. The comment on newsItem has to say that separate calls give separate items while copies share an id, or the same mistake is easy to repeat. Counting the jobFailure items uses std::count_if, so I include the standard algorithm header directly. All the expectations follow from the documented behaviour of Job and JobExecutor, so the executor itself needs no change. I have not run the tests, and the transition from cancelled to running is the assumption I would look at first if one of them failed.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -58,7 +59,8 @@
     return result;
 }
 
-// Each item gets a fresh random id, so copies made from the same number are still separate items.
+// Each call gives its item a fresh random id, so two calls with the same number make separate
+// items; copies of one returned item share its id.
 NewsItem newsItem(int number) {
     NewsItem item;
     item.id = UUID::random().text();
@@ -362,7 +364,13 @@
     EXPECT_EQ(calls, std::vector<JobType>{JobType::exportLibrary});
     EXPECT_EQ(job.state(), JobState::cancelled);
     const std::vector<std::string> lines = messages(job);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "--- Scope 2/3: Create Collection Snapshot ---"), 0);
+    // The first scope's line shows the form these lines take. Later ones are looked for by their
+    // start alone, so a differently worded title cannot hide one.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "--- Scope 1/3: Create Library Snapshot ---"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Job cancelled by user"), 1);
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.starts_with("--- Scope 2/") || line.starts_with("--- Scope 3/")) << line;
+    }
     const std::vector<NewsItem> items = news();
     // With reportToQuillory set, the queued items are still written after cancelling, but no
     // completion item is added.
@@ -386,10 +394,32 @@
     EXPECT_EQ(job.state(), JobState::cancelled);
     EXPECT_TRUE(job.logs().empty());
 
+    // The stop has marked the job, so it stays stopped when the host no longer asks for it.
+    queueStopped = false;
+    EXPECT_THROW(executor.checkCancellation(), JobCancelledError);
+
+    // cancel() signals the token and sets the state together.
     Job cancelled(JobType::exportLibrary, {});
     cancelled.cancel();
     JobExecutor other(cancelled, context, options);
     EXPECT_THROW(other.checkCancellation(), JobCancelledError);
+
+    // The state alone is enough: setState does not signal the token.
+    Job byState(JobType::exportLibrary, {});
+    JobExecutor stateExecutor(byState, context, options);
+    EXPECT_NO_THROW(stateExecutor.checkCancellation());
+    byState.setState(JobState::running);
+    EXPECT_NO_THROW(stateExecutor.checkCancellation());
+    byState.setState(JobState::cancelled);
+    EXPECT_THROW(stateExecutor.checkCancellation(), JobCancelledError);
+
+    // The token alone is enough: the state is put back to running after cancel().
+    Job byToken(JobType::exportLibrary, {});
+    byToken.cancel();
+    byToken.setState(JobState::running);
+    ASSERT_EQ(byToken.state(), JobState::running);
+    JobExecutor tokenExecutor(byToken, context, options);
+    EXPECT_THROW(tokenExecutor.checkCancellation(), JobCancelledError);
 }
 
 // storedAtEachCall[i] is taken after item i+1 is queued. Index 99 (the 100th item) jumps to 100
@@ -480,6 +510,14 @@
         behaviour[JobType::healthCheck] = [&](JobExecutor& executor) { executor.job().complete(test.result); };
         Job job(JobType::healthCheck, {});
         ASSERT_EQ(run(job), nullptr);
+        // The method ran once and its result reached the job, so an empty news list below is the
+        // executor's answer to that result. calls is emptied for the next run.
+        EXPECT_EQ(calls, std::vector<JobType>{JobType::healthCheck});
+        calls.clear();
+        ASSERT_TRUE(job.result());
+        EXPECT_EQ(job.result()->summary, test.result.summary);
+        EXPECT_EQ(job.result()->warningCount, test.result.warningCount);
+        EXPECT_EQ(job.state(), test.result.success ? JobState::completed : JobState::failed);
         std::vector<NewsItem> items = news();
         if (!test.category) {
             EXPECT_TRUE(items.empty());
@@ -498,23 +536,45 @@
     behaviour[JobType::healthCheck] = [](JobExecutor&) {};  // a method that leaves no result
     Job job(JobType::healthCheck, {});
     ASSERT_EQ(run(job), nullptr);
+    EXPECT_EQ(calls, std::vector<JobType>{JobType::healthCheck});
+    EXPECT_FALSE(job.result());
     EXPECT_TRUE(news().empty());
 }
 
 TEST_F(JobExecutorTest, AFailedNewsWriteDoesNotFailTheJob) {
-    // Dropping the table makes every news write fail. 120 items pass the 100-item threshold, so a
-    // batch write fails mid-run and the failure report fails at the end. The run still returns no
-    // error and the job ends failed.
-    store.db().execute("DROP TABLE news_items");
-    behaviour[JobType::exportLibrary] = [](JobExecutor& executor) {
-        executor.enqueueNewsItems(std::vector<NewsItem>(120, newsItem(1)));
+    // The items are made anew on each run, every one with its own id, so the missing table is the
+    // only reason for a write to fail.
+    int enqueuesReturned = 0;
+    behaviour[JobType::exportLibrary] = [&](JobExecutor& executor) {
+        std::vector<NewsItem> changes;
+        for (int number = 1; number <= 120; ++number) changes.push_back(newsItem(number));
+        executor.enqueueNewsItems(std::move(changes));
+        ++enqueuesReturned;
         executor.job().complete(resultOf(false, "broken", 1));
     };
     LibraryJobConfiguration configuration;
     configuration.reportToQuillory = true;
+
+    // With the table in place the same job stores its 120 items and the failure report, so there
+    // is news to lose in the second run.
+    Job stored(JobType::exportLibrary, configuration);
+    ASSERT_EQ(run(stored), nullptr);
+    const std::vector<NewsItem> items = news();
+    ASSERT_EQ(items.size(), 121U);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const NewsItem& item) { return item.category == NewsCategory::jobFailure; }),
+              1);
+
+    // Dropping the table makes every news write fail. 120 items pass the 100-item threshold, so a
+    // batch write fails mid-run and the failure report fails at the end. The method still runs to
+    // its end, the run returns no error and the job ends failed with the method's own result.
+    store.db().execute("DROP TABLE news_items");
     Job job(JobType::exportLibrary, configuration);
     EXPECT_EQ(run(job), nullptr);
+    EXPECT_EQ(enqueuesReturned, 2);
     EXPECT_EQ(job.state(), JobState::failed);
+    ASSERT_TRUE(job.result());
+    EXPECT_EQ(job.result()->summary, "broken");
 }
 
 TEST_F(JobExecutorTest, SourceServerComesFromTheConfigurationElseTheChosenServer) {
